The tests for a refused or stuck radio link say that the panel does not wait, but mostly infer this from missing "done" entries. A panel that blocks the GUI thread for four seconds and then gives up sends the same commands, so a slowdown would go unnoticed. Please pin down the blocking time: after a refused start or ping, for the panel's controls behind a refused command, and for a link that stays stuck after a ping reply. Also cover a command that finishes within the limit, where the wait should end with the command. The panel itself stays as it is.

The performance that matters for this panel is how long a slot keeps the GUI thread. RfTest blocks that thread while the microcontroller works on a command and does not return to the event loop, so each needless wait freezes the window. The contract in its header is clear: a refused command is not waited for, nor is any command after it, and after a ping reply the wait lasts 4 seconds at most until the pending command has been seen done.

The present checks cover the order of commands well, but they hardly cover that time. In the refused start case, the comment concludes from the absence of "done" entries that the first command was not waited for. That conclusion does not hold. RecordingBeacon writes "done" when a command completes, and a refused command stays pending for ever, so no "done" can appear however long the panel waits for it.

Take a panel that wrongly waits 4000 ms for the refused "amplifier on", gives up, and then sends "start 2 0". Its journal is "amplifier on", "start 2 0" and its label is red, which is exactly what the present lines expect, so the test passes. With the call to start() measured, the same panel takes at least 4000 ms, the comparison with the limit is false, and the test fails. A panel that follows its contract does not wait at all there and stays far below the limit.

The same weakness is in the refused ping case. After the refusal the beacon accepts commands again, and toggleState is expected to send "start 2 0" and "amplifier on". That journal also fits a panel which blocks for the limit first. I therefore measure both calls in that test, the ping itself and the toggle after it, and I keep the journal and label comparisons with the values they have now.

I need one number and one small helper for this. The number is the 4000 ms that the stuck link test already uses as a literal, and it becomes a named constant because several checks now depend on it. The helper runs a callable and returns the elapsed milliseconds. A template is enough, since every caller passes a lambda. QElapsedTimer also gets its own include, because the helper uses it directly and should not rely on another header to bring it in.

The limit itself is the right bound for the refused cases. A tighter one, such as 50 ms, would describe the speed of the test machine more than the behaviour of the panel, and it could fail under load. Anything that waits out the limit takes 4000 ms or more, so requiring less than 4000 ms separates the two behaviours and leaves a wide margin for a slow machine.

I also considered counting looks, as the stuck link test does with its bound of four. The count is precise, but it depends on how often the panel polls, and I would have to check that for every slot before fixing a number. Elapsed time is what the user feels, and the header states it directly. The existing look count stays where it is, and the time check is added next to it.

Checking one or two slots does not cover the sentence in the header about all commands after a refused one. I therefore add a case that leaves a refused command pending and then calls the frequency, power level, antenna, transmit and ping slots, followed by stop(). It adds up their times and requires the sum to be below the limit. The sum is stricter than a check for each call, because it also catches a shorter wait that is repeated for every command.

That case needs protection against passing for the wrong reason. If the slots sent nothing, they would be quick as well. The journal must therefore contain "start 40 0", which frequencyUp sends from channel 2, as the neighbouring test already expects. It must also contain no "done", since the pending command never ends there. I do not list the whole sequence, because the exact entries for the power level slots would first have to be checked, and they say nothing about time.

On the link that stays stuck after a ping reply, the first frequencyUp is rightly slow, and the present check only requires at least 4000 ms. That leaves the upper side open. The slot sends "stop" and "start 40 0", and a panel that waited out the limit for each would block for about 8000 ms. The value 8000 passes the present comparison with 4000. With the additional requirement of less than twice the limit, 8000 fails, while a single wait of a little over 4000 ms passes.

The next frequencyUp in that test must not wait at all, because the link has proved stuck. Today only the number of looks guards this. A panel that slept between two looks could stay within four looks and still block for seconds. Measuring that press closes the gap, and its expected journal remains "stop", "start 74 0".

One case between these extremes is missing. The panel may wait again after a reply, and the command then ends after a while but before the limit. A new test keeps the command pending until 500 ms have passed and expects the full sequence of restartAt(40, 0), including both "done" entries. It also expects a green label and a total below 4000 ms. A panel that gives up too early loses a "done" entry, and a panel that always sits out the limit exceeds the time.

The cost of the tests themselves matters too, because the stuck link case already blocks for 4 seconds. The new checks there reuse that wait and do not add another. The case with all the controls never waits on a correct panel, and the case with the delayed command adds roughly half a second. I choose 500 ms because it is clearly longer than a few looks and still far from the limit.

In the refused start test, the comment about the "done" entries has to change, since its conclusion is the very mistake I am correcting. It should say only what the journal shows, and the time check should carry the claim about waiting. No existing expectation is relaxed: the journals, the label colours, the lower bound of 4000 ms and the look count keep their values. RfTest needs no change, because its documented behaviour already meets these bounds.

@@ -4,6 +4,7 @@
 #include "presentation/RfTest.h"
 #include "tests/presentation/RfPanel.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using Presentation::RfTest;
@@ -18,6 +19,19 @@
 const QString pass = QStringLiteral("background-color: green");
 const QString fail = QStringLiteral("background-color: red");
 
+/// Milliseconds that the panel waits for a stuck command after a ping reply. A call that takes less has not waited
+/// the limit out.
+constexpr qint64 limit = 4000;
+
+/// How many milliseconds the work keeps the GUI thread.
+template <typename Work> qint64 timeTaken(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
 } // namespace
 
 /// The radio panel on a link that refuses commands, is stuck, and comes back.
@@ -33,9 +47,10 @@
         // A ping reply first turns the label green, so the red seen below comes from the refusal.
         emit panel.beacon.pingResponse();
         panel.beacon.accepts = false;
-        panel.test.start();
-        // No "done" entries: the refused first command was not waited for, and the panel still
-        // sent the packet after it.
+        // The journal alone cannot show this: a panel that waited and gave up would send the same.
+        QVERIFY(timeTaken([&] { panel.test.start(); }) < limit);
+        // No "done" entries: no command was seen to end, and the panel still sent the packet after
+        // the refused first command.
         QCOMPARE(panel.taken(), Journal({"amplifier on", "start 2 0"}));
         QCOMPARE(panel.style("labelBeacon"), fail);
     }
@@ -59,15 +74,37 @@
         QCOMPARE(panel.text("labelFrequencyValue"), QStringLiteral("2440 MHz"));
     }
 
+    /// The window stays usable on a dead link, whichever control is used.
+    void noControlIsHeldUpBehindARefusedCommand()
+    {
+        Panel panel;
+        panel.beacon.accepts = false;
+        panel.test.start();
+        panel.beacon.accepts = true;
+        // The sum also catches a shorter wait that is repeated for every command.
+        qint64 spent = 0;
+        for (const auto slot : {&RfTest::frequencyUp, &RfTest::frequencyDown, &RfTest::powerLevelDown,
+                                &RfTest::powerLevelUp, &RfTest::toggleExternalAntenna, &RfTest::toggleState,
+                                &RfTest::sendPing, &RfTest::stop})
+            spent += timeTaken([&] { (panel.test.*slot)(); });
+        QVERIFY(spent < limit);
+        // The controls were quick although they did send their commands.
+        const Journal sent = panel.taken();
+        QVERIFY(sent.contains(QStringLiteral("start 40 0")));
+        QVERIFY(!sent.contains(QStringLiteral("done")));
+    }
+
     void aRefusedPingCountsAsWell()
     {
         Panel panel;
         emit panel.beacon.pingResponse();
         panel.beacon.accepts = false;
-        panel.test.sendPing();
+        QVERIFY(timeTaken([&] { panel.test.sendPing(); }) < limit);
         QCOMPARE(panel.style("labelBeacon"), fail);
         panel.beacon.accepts = true;
-        QCOMPARE(panel.afterCalling(&RfTest::toggleState), Journal({"start 2 0", "amplifier on"}));
+        Journal sent;
+        QVERIFY(timeTaken([&] { sent = panel.afterCalling(&RfTest::toggleState); }) < limit);
+        QCOMPARE(sent, Journal({"start 2 0", "amplifier on"}));
     }
 
     void onceNothingIsPendingCommandsAreWaitedForAgain()
@@ -111,14 +148,36 @@
         QCOMPARE(panel.style("labelBeacon"), pass);
         QCOMPARE(panel.afterCalling(&RfTest::frequencyUp), Journal({"stop", "start 40 0"}));
         // The panel waits for the stuck command again after the reply, but it gives up after no
-        // less than 4000 ms and turns the label red.
-        QVERIFY(sinceReply.elapsed() >= 4000);
+        // less than the limit and turns the label red. Waiting the limit out for both commands
+        // would take twice as long.
+        const qint64 firstWait = sinceReply.elapsed();
+        QVERIFY(firstWait >= limit);
+        QVERIFY(firstWait < 2 * limit);
         QCOMPARE(panel.style("labelBeacon"), fail);
         const int looksBefore = panel.beacon.looks;
-        QCOMPARE(panel.afterCalling(&RfTest::frequencyUp), Journal({"stop", "start 74 0"}));
-        // The second command costs at most four looks, so the panel does not wait out the limit
-        // again once the link has proved stuck.
+        Journal sent;
+        QVERIFY(timeTaken([&] { sent = panel.afterCalling(&RfTest::frequencyUp); }) < limit);
+        QCOMPARE(sent, Journal({"stop", "start 74 0"}));
+        // The second change of channel costs at most four looks, so the panel does not wait out
+        // the limit again once the link has proved stuck.
         QVERIFY(panel.beacon.looks <= looksBefore + 4);
+    }
+
+    /// Within the limit, the wait ends with the command and not with the limit.
+    void aPingReplyMakesThePanelWaitNoLongerThanTheCommandTakes()
+    {
+        Panel panel;
+        panel.beacon.accepts = false;
+        panel.test.start();
+        panel.beacon.accepts = true;
+        emit panel.beacon.pingResponse();
+        QElapsedTimer waiting;
+        waiting.start();
+        // Long enough that a panel which gives up after a few looks would miss the "done".
+        panel.beacon.onLook = [&] { panel.beacon.staysPending = waiting.elapsed() <= 500; };
+        QCOMPARE(panel.afterCalling(&RfTest::frequencyUp), restartAt(40, 0));
+        QVERIFY(waiting.elapsed() < limit);
+        QCOMPARE(panel.style("labelBeacon"), pass);
     }
 
     /// A command is done within the limit: from then on the link is as good as a new one.
